MinimalHasNoNumbers passes when pdftotext is missing or fails. It only checks that certain text is absent, and neither an error message nor empty output contains that text. The helper that runs the poppler tools ignores how a tool ended, so a broken tool looks like a correct document. A tool that is missing, cannot start or does not succeed should fail the test that reads its output, with a message giving the command and the reason. The minimal test should also confirm that it read the document's text. Skipping when pdfinfo is not installed must stay.

The weakness is in tool_output, the helper that runs a poppler program and hands its standard output to a test. It has three ways to hide a problem. If find_in_path finds nothing, it returns "(missing " plus the tool name plus ")". If run_child returns an error, it returns the text of that error. If the program runs and fails, it returns whatever reached standard output. The comment above it says so openly: the exit code is not looked at.

That design relies on the caller noticing that the text is wrong. A test that searches for something in the output does notice, because an error message does not contain the expected words. A test that asserts absence does not. MinimalHasNoNumbers is exactly that kind of test: it requires that "1.1" does not occur and that no line is "1". An error message meets both conditions, and so does an empty string.

Take a machine without pdftotext. Under the present lines, text becomes "(missing pdftotext)". The search for "1.1" gives npos, has_line finds no line equal to "1", and the test passes without any page having been read. Under the new lines the same call records a non-fatal failure whose message contains "(missing pdftotext)", and text is empty. The test therefore fails and names the cause.

The second example is a pdftotext that starts, prints an error and exits with code 1. Today its standard output, most likely empty, comes back and the two absence checks hold again. Afterwards the helper reports the command line, "exit code 1" and the contents of the error stream. That is also the more useful report for a test that already fails today, since the present report shows only the output and never the error stream.

I want the failure recorded inside tool_output itself, not in each test. The alternative is to return the Result and let every caller assert on it, but that repeats the same lines at each call and leaves room to forget one. A call whose return value is discarded would be the easiest to forget. With the check in the helper, every test that uses it gains the check and no call has to change.

The failure should be non-fatal. The helper returns a std::string, and the fatal assertions of GoogleTest need a function that returns void, so ADD_FAILURE is the right tool here. The calling test then carries on with whatever output there was, and its own checks may add further failures. The first one reported still says what went wrong, which is what matters to the reader.

ReadsWithoutWarnings builds the same ChildCommand by hand, because it needs the error stream as well as the output. I can split the work so that both uses share it: run_tool finds and starts the program and returns the Result<ChildResult>, while tool_output adds the verdict for tests that only want text. The pdfinfo test then calls run_tool directly and keeps its access to err and out. The split also follows the contract of run_child, where a program that started and then failed is a result and not an error.

The reason for a failure deserves its own small function, failure_of, so that the two callers describe it the same way. It returns an empty string only for a run that succeeded, and otherwise the start error, the time-out, the signal or the exit code, followed by the error stream when the program ran. The time-out has to be tested before the signal, because run_child kills the process group at the limit and the result may then carry a signal too. Reporting only the signal would hide the real cause.

Being strict about the exit code is one thing, and being strict about warnings is another. Some poppler builds warn about harmless details, and the comment above ReadsWithoutWarnings mentions one such case. If tool_output demanded an empty error stream, tests about headings or images could fail over a warning that has its own test. So a tool that exits with code 0 and writes to its error stream still counts as successful in tool_output, and only ReadsWithoutWarnings insists on silence.

The skip in ReadsWithoutWarnings has to stay. Its check for pdfinfo comes before the program is run, so a machine without pdfinfo still skips that test. For the other tools I choose a failure over a skip. Tests that look for text in the output of a missing tool fail already, and turning that into a skip would loosen them. The minimal test is the one whose outcome changes on such a machine, from a hollow pass to a failure.

Checking the tool is still not quite enough for MinimalHasNoNumbers. A pdftotext that succeeds but extracts nothing, for example from a page whose text cannot be read back, would satisfy both absence checks. The source in that test ends with the paragraph "Text.", so I also require a line that is exactly "Text.". Using has_line for this has a side benefit: it shows that the same function which denies the line "1" can find a line in this very output.

A helper whose purpose is to fail needs tests of its own, or a later cleanup could quietly make it lenient again. GoogleTest ships gtest-spi.h for this, and EXPECT_NONFATAL_FAILURE demands exactly one non-fatal failure containing a given text. The statement given to that macro can use local variables, but each case is clearer written out with literal arguments. These tests need neither node nor a PDF, so they can stand outside the PdfExport fixture.

The cases to pin down are a name that is not on PATH, a shell that exits with code 3, a shell that writes to its error stream before exiting, and a shell that kills itself with SIGKILL. One detail needs care. The message includes the command line, so a search for "bad page" would match the script's own text even if the error stream were dropped. Searching for "\nbad page" avoids this, since only the error stream puts those words at the start of a line. A positive case belongs beside them: a script that prints "odd" to the error stream and "fine" to the output must give "fine\n" and no failure.

I leave the time-out without a case of its own, because the default limit in ChildCommand is 30 seconds, and a test that waits that long, or a limit parameter added just for it, costs more than it brings. The calls that exist should keep passing where the tools are installed, since the poppler tools exit with 0 after a normal run. What remains is the comment at the top of the file, which should tell the next reader that a missing or failing tool is a test failure and that pdfinfo is the exception.

@@ -4,13 +4,16 @@
  * document folder with one image inside and another just outside it, which the tests on image
  * paths rely on. Failure tests replace opts_.node and opts_.driver with ordinary system programs
  * or a shell script to force a crash, an exit code or a time-out. Scratch folders live in the
- * shared temporary folder, so the tests compare their number before and after an export.
+ * shared temporary folder, so the tests compare their number before and after an export. A poppler
+ * tool that is missing or does not succeed fails the test that reads its output; only the test on
+ * pdfinfo is skipped when that tool is not installed.
  */
 #include "export/pdf.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -67,17 +70,45 @@
          chunk("IEND", "");
 }
 
-// Problems come back as text: a missing tool or a failed start yields a message in place of the
-// output, so it appears in the caller's failure report. The exit code is not looked at.
-std::string tool_output(const std::string& tool, std::vector<std::string> args) {
+// Runs a program found on PATH. An error means that the tool is missing or could not be started; a
+// tool that ran and failed is still a result.
+Result<ChildResult> run_tool(const std::string& tool, std::vector<std::string> args) {
   std::optional<std::string> program = find_in_path(tool);
-  if (!program) return "(missing " + tool + ")";
+  if (!program) return make_error("(missing " + tool + ")");
   ChildCommand cmd;
   cmd.program = *program;
   cmd.args = std::move(args);
   cmd.env = current_environment();
-  Result<ChildResult> run = run_child(cmd);
-  return run.ok() ? run->out : run.error();
+  return run_child(cmd);
+}
+
+// Why a run did not succeed, followed by what the tool wrote to its error stream. Empty for a run
+// that succeeded, even if it printed a warning.
+std::string failure_of(const Result<ChildResult>& run) {
+  if (!run.ok()) return run.error();
+  if (run->succeeded()) return "";
+  std::string reason;
+  // The time-out comes first, as a run killed at its limit may carry a signal too.
+  if (run->timed_out) {
+    reason = "timed out";
+  } else if (run->term_signal) {
+    reason = "ended by signal " + std::to_string(*run->term_signal);
+  } else {
+    reason = "exit code " + std::to_string(run->exit_code.value_or(-1));
+  }
+  return reason + "\n" + run->err;
+}
+
+// The standard output of a tool that has to succeed. Anything else fails the calling test here, so
+// a check that some text is absent cannot pass on the output of a broken tool.
+std::string tool_output(const std::string& tool, std::vector<std::string> args) {
+  // The arguments tell apart several calls of one tool in the same test.
+  std::string command = tool;
+  for (const std::string& arg : args) command += " " + arg;
+  Result<ChildResult> run = run_tool(tool, std::move(args));
+  std::string failure = failure_of(run);
+  if (!failure.empty()) ADD_FAILURE() << command << ": " << failure;
+  return run.ok() ? run->out : "";
 }
 
 // Whether some line of `text` is `want` once trimmed (a page number).
@@ -91,6 +122,21 @@
     if (b != std::string::npos && line.substr(b, e - b + 1) == want) return true;
   }
   return false;
+}
+
+TEST(PdfToolOutput, ASuccessfulToolGivesItsOutput) {
+  // A warning alone is no failure; ReadsWithoutWarnings looks at the error stream itself.
+  EXPECT_EQ(tool_output("sh", {"-c", "echo odd >&2; echo fine"}), "fine\n");
+}
+
+TEST(PdfToolOutput, AToolThatDoesNotSucceedFailsTheTest) {
+  // The macro's statement cannot use local variables, so each call is written out in full.
+  EXPECT_NONFATAL_FAILURE(tool_output("mvl-no-such-tool", {}), "(missing mvl-no-such-tool)");
+  EXPECT_NONFATAL_FAILURE(tool_output("sh", {"-c", "exit 3"}), "sh -c exit 3: exit code 3");
+  // The message holds the command too, so the line feed makes sure that the words come from the
+  // error stream.
+  EXPECT_NONFATAL_FAILURE(tool_output("sh", {"-c", "echo bad page >&2; exit 3"}), "\nbad page");
+  EXPECT_NONFATAL_FAILURE(tool_output("sh", {"-c", "kill -KILL $$"}), "ended by signal 9");
 }
 
 class PdfExport : public ::testing::Test {
@@ -188,6 +234,9 @@
   Result<std::string> pdf = export_pdf("# Intro\n\n## Scope\n\nText.\n", "minimal", doc(), opts_);
   ASSERT_TRUE(pdf.ok()) << pdf.error();
   std::string text = tool_output("pdftotext", {write_pdf(*pdf, "m.pdf").string(), "-"});
+  // The paragraph must be there, or the two checks for absence would also pass on a page from
+  // which no text could be read.
+  EXPECT_TRUE(has_line(text, "Text.")) << text;
   EXPECT_EQ(text.find("1.1"), std::string::npos) << text;
   // The page number would stand alone on its line, so the search is for a whole line and not for
   // the digit.
@@ -298,15 +347,11 @@
 TEST_F(PdfExport, ReadsWithoutWarnings) {
   Result<std::string> pdf = export_pdf("# Intro\n\nText.\n", "academic", doc(), opts_);
   ASSERT_TRUE(pdf.ok()) << pdf.error();
-  std::optional<std::string> pdfinfo = find_in_path("pdfinfo");
-  if (!pdfinfo) GTEST_SKIP() << "pdfinfo is not installed";
-  ChildCommand cmd;
-  cmd.program = *pdfinfo;
-  cmd.args = {write_pdf(*pdf, "w.pdf").string()};
-  cmd.env = current_environment();
-  Result<ChildResult> run = run_child(cmd);
-  ASSERT_TRUE(run.ok());
-  EXPECT_TRUE(run->succeeded()) << run->err;
+  if (!find_in_path("pdfinfo")) GTEST_SKIP() << "pdfinfo is not installed";
+  // Not tool_output, because the error stream is needed here as well.
+  Result<ChildResult> run = run_tool("pdfinfo", {write_pdf(*pdf, "w.pdf").string()});
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_EQ(failure_of(run), "");
   // A warning need not change the exit code, so the error stream itself must be empty.
   EXPECT_EQ(run->err, "");
   EXPECT_NE(run->out.find("Pages:"), std::string::npos) << run->out;
